A failure that concerns one thread or one connection can currently take down the whole server or leave a listener half started. If the system refuses a new thread for an accepted connection, or the serve function throws, the process ends. If the accept thread cannot be started, `Start` raises but `Active` still reports true, and the port stays bound with nobody accepting. In the first two cases, the listener should lose only the affected connection and keep serving the others. A `Start` that fails this way should still raise, but leave the listener inactive with its port released.

Three places let an exception do more damage than it should. In `AcceptLoop`, `std::thread` is constructed without any handling, and that constructor throws `std::system_error` when the system refuses another thread. `AcceptLoop` is itself the body of a thread, so the exception leaves the thread function and the runtime calls `std::terminate`. In `WorkerLoop`, the call to `serve_` has the same problem, because anything it throws leaves the connection thread. A server that reaches its thread limit under load should turn a client away, not drop every client it has.

The third place is `Start`, where the failure is quieter. `active_` becomes true before `accept_thread_` is constructed. If that construction throws, the caller gets the exception, but `active_` stays true and the socket has already been through `Listen`. Clients can then probably still connect to the port and wait in the kernel's queue for an accept that never comes. The database server returns early when `admin_listener_.Active()` is true, so a second attempt to start the admin listener would probably be skipped as well.

For `Start`, I set `active_` only after the accept thread exists. The mutex is held throughout, so no other thread can observe the moment in between. If the construction throws, I close the socket and rethrow. I catch everything here because the exception is passed on unchanged, and the port has to be released whatever the cause was. A later `Start` then begins from a listener that is simply not running.

For a refused connection thread, I considered leaving the connection in `pending_` for a busy worker to pick up later. That worker may be occupied for hours, and there may be no worker at all, so the client would hang without knowing why. Closing the connection gives the client a prompt and clear result, and it can try again. The handler takes only `std::system_error`, since a refused thread is a condition a loaded server can expect and recover from, whereas running out of memory is a different situation.

Cleaning up after that failure takes two steps. The `TWorker` added just before has no thread behind it and would never be marked `Finished`, so it would probably be counted as alive from then on. It therefore has to leave `workers_`. The connection to drop is the last one in `pending_`, because the earlier ones are already covered by idle or newly started threads. The mutex stays locked between `push_back` and the handler, so the last element is certainly the new connection.

Two sets of values show the effect. With `idle_` at 0 and one new connection, `pending_.size()` is 1 and a thread is needed. If it is refused, the process ends today, while afterwards `pending_` is empty again and only that client is disconnected. With `idle_` at 2 and a third connection queued, 3 > 2 also asks for a thread. If that one is refused, the third connection is closed and the first two remain queued for the two idle threads.

For `serve_`, I catch every exception and let the worker continue into the code that already follows a normal return. The lock is released before the call, so taking it again afterwards is correct on both paths, and the socket comes off `serving_` before it is closed. The listener has no means of reporting the error, so a serve function that wants it recorded still has to do so itself. Letting the worker end instead would gain nothing, because its own state is intact.

A test can easily pin down the `serve_` case: use a serve function that throws on its first connection, check that this client sees the end of the stream, and check that a second client is served. The refused threads are harder to provoke and probably need a lowered process limit. Such a test should check that `Active()` is false after a failed `Start`, that the same port can be bound again, and that `ThreadCount()` does not grow when a connection is turned away.

@@ -1,6 +1,7 @@
 // Listener with a thread cache.
 #include "engine/server/server/listener.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,17 @@
   socket_.Listen(address, port);
   std::lock_guard guard(mutex_);
   stopping_ = false;
+  cache_size_ = thread_cache_size < 0 ? 0 : thread_cache_size;
+  try {
+    accept_thread_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // Without an accept thread nobody takes connections from the bound port, so it is released
+    // before the caller gets the error.
+    socket_.Close();
+    throw;
+  }
+  // Set last: a listener whose accept thread did not start must not count as running.
   active_ = true;
-  cache_size_ = thread_cache_size < 0 ? 0 : thread_cache_size;
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
 }
 
 void TListener::Stop() {
@@ -98,14 +107,22 @@
     if (!socket.IsOpen()) continue;
     pending_.push_back(std::move(socket));
     // Idle threads take queued connections; a connection no idle thread
-    // will take gets a new thread.
+    // will take gets a new thread, or is closed when none can be started.
     if (static_cast<int>(pending_.size()) > idle_) {
       // With 2 idle threads, a second queued connection only wakes one, while a third (3 > 2)
       // starts a thread. The list keeps element addresses stable, and the new thread blocks on
       // mutex_ until its Thread field is assigned.
       workers_.emplace_back();
       TWorker* worker = &workers_.back();
-      worker->Thread = std::thread([this, worker] { WorkerLoop(worker); });
+      try {
+        worker->Thread = std::thread([this, worker] { WorkerLoop(worker); });
+      } catch (const std::system_error&) {
+        // The system is out of threads. Leaving the connection queued could keep its client
+        // waiting without limit, so it is closed. The mutex has been held since the push, so the
+        // last queued connection is the new one; those before it belong to idle threads.
+        workers_.pop_back();
+        pending_.pop_back();
+      }
     } else {
       wake_.notify_one();
     }
@@ -129,7 +146,12 @@
     pending_.pop_front();
     serving_.push_back(&socket);
     lock.unlock();
-    serve_(socket, thread_id);
+    try {
+      serve_(socket, thread_id);
+    } catch (...) {
+      // An exception that left this thread would end the process. It ends only this connection
+      // instead, which is unlisted and closed below as after a normal return.
+    }
     lock.lock();
     // Unlisted under the lock before closing, so Stop cannot reach a closed or destroyed socket.
     serving_.remove(&socket);
